The ValidationLog tests leave documented behaviour of the log unchecked. Converting the log to a dataset and back is checked only on the first of four rows, and only for the label and the time. Nothing checks directly that starting a file clears its error count, its last status and a pending warning mark, or that a new run empties the log. The log filter is also untested for warnings of a single file and for its default selection. Please cover these cases, so that a lost field or a leftover counter fails a test. Keep the existing checks, and change only the tests.

The dataset part of the first test is weaker than it looks. It logs four problems, converts the log and asserts four rows, but it then reads back only the current row, A, and compares only tipoArquivo and hora. If toDataset wrote the remedy into the column of the description, or EntryFromDataset forgot arquivo, these two comparisons would still pass. The log tab and the saved LOG_ERROS.XML depend on this conversion, so all eight fields of LogEntry deserve a comparison.

I therefore want one place that compares two entries completely. LogEntry declares no equality operator, and this work stays inside the tests, so I write a small helper, ExpectSameEntry, in an anonymous namespace. It uses one EXPECT_EQ per field. A single boolean comparison would be shorter, but its failure would only say that the entries differ. With separate expectations, the failure names the member, such as actual.resolver, and the remaining fields are still compared.

For the dataset I keep the two checks on back, because they also establish that the cursor starts on A. After them, a loop walks log.entries() and the dataset together, compares each row with its entry and calls next. Since next moves the cursor, d can no longer be const. The loop asserts that the dataset is not at eof before it reads a row, and it expects eof after the last one. SCOPED_TRACE adds registro to a failure message, and the values 1, 2, 7 and 3 identify the four rows.

Comparing a row with its entry only proves that the two agree. If LogProblem stored the wrong text in the first place, both sides would carry the same mistake. LogProblem returns the entry it appends, and the call for C currently ignores that result. I compare it with a literal expectation: ADVERTENCIA, ANL, C, 7, X, R, 15 March 2016 and 10:20:30. The timestamp passed in has 500 ms, so this also covers the dropped milliseconds. The texts for label, problem and remedy are all different, so a swap between them cannot go unnoticed.

At the same point, ANL has only a warning, which makes it a good moment to look at the section state. fileErrors should be 0 and lastStatus should be ADVERTENCIA. Further down the same test, D is logged as an error in a new EMP section, so a status read at the end says nothing about this moment. A log that counted warnings as errors of the file would fail right where the mistake happens.

The boundaries between files and between runs get their own test, because the existing one already follows a long story and more state changes would make it harder to read. The header promises that beginFile clears the counters and last status of the file and turns WarningMode off. The case worth pinning is a mark that is set but never used: EMP logs one error, WarningMode is set to true, and then ANL begins. WarningMode should then be false, fileErrors 0 and lastStatus empty, while totalErrors stays at 1 and filesWithProblems still lists only EMP. The next problem, B, should be an ERRO. If the mark leaked across files, B would silently become an ADVERTENCIA and the error would not be counted.

The same test then calls reset on a log that has something to lose. At that point there are two entries, two errors in total, one error in the current file and two files with problems. After reset, the entries and the file list should be empty and both error counters should be 0. I log B before the reset deliberately. Without it, fileErrors would already be 0 from beginFile, and the check after reset would prove nothing. I leave out lastStatus and WarningMode after reset, because the comment on reset promises only an empty log and zero counters.

The filter table needs two more rows and no new code in its loop. A status combined with a file is present for Erros and EMP, which gives "(STATUS = 'ERRO')  and (ARQUIVO = 'EMP') ". For Advertências and EMP, I expect the same form with ADVERTENCIA, including the two spaces before "and". That filter should accept a warning in EMP and reject errors in both EMP and ANL. The other row is Erros e Advertências with TODOS, which are the default values of LogFilter. Its text should be empty, and all three status and file combinations should be accepted.

The text for Advertências and EMP is an inference from the existing combined row, since the implementation probably joins the two clauses in the same way for both statuses. The empty text for the default selection agrees with the declared meaning that an empty filter shows every entry. I compare the exact strings, as the table already does, because the filter text is applied to the log dataset and its spacing is part of the present result.

Finally, the comment at the top of the file describes what is tested, so it has to mention the content of an entry and what beginFile and reset clear. No program code changes and no existing expectation is loosened. The new expectations rest on what the headers document and on values that the tests pass in themselves. I avoid checking things that are not promised, such as column widths or the order of the dataset's columns.

@@ -1,6 +1,7 @@
 /*
- * Tests ValidationLog: its error and warning counts for the whole run and for the current file
- * section, and its conversion to and from a Dataset. Also tests the error-count texts, LogFilter's
+ * Tests ValidationLog: the content of an entry, the error and warning counts for the whole run and
+ * for the current file section, what beginFile and reset clear, and the conversion of the entries to
+ * and from a Dataset. Also tests the error-count texts, LogFilter's
  * filter string and matching, and two caption helpers from Catalogue.
  */
 #include "engine/Catalogue.h"
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace girn;
+
+namespace {
+
+// Compares two entries field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const LogEntry &actual, const LogEntry &expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.arquivo, expected.arquivo);
+  EXPECT_EQ(actual.tipoArquivo, expected.tipoArquivo);
+  EXPECT_EQ(actual.registro, expected.registro);
+  EXPECT_EQ(actual.descricao, expected.descricao);
+  EXPECT_EQ(actual.resolver, expected.resolver);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.hora, expected.hora);
+}
+
+} // namespace
 
 TEST(ValidationLog, WarningModeMarksOnlyTheNextEntry) {
   ValidationLog log;
@@ -21,7 +38,12 @@
   log.LogProblem(QStringLiteral("B"), QStringLiteral("NÃO INFORMADO."), QStringLiteral("R"), 2, now);
   log.beginFile(QStringLiteral("ANL"));
   log.WarningMode = true;
-  log.LogProblem(QStringLiteral("C"), QStringLiteral("X"), QStringLiteral("R"), 7, now);
+  ExpectSameEntry(log.LogProblem(QStringLiteral("C"), QStringLiteral("X"), QStringLiteral("R"), 7, now),
+                  {QStringLiteral("ADVERTENCIA"), QStringLiteral("ANL"), QStringLiteral("C"), 7,
+                   QStringLiteral("X"), QStringLiteral("R"), QDate(2016, 3, 15), QTime(10, 20, 30)});
+  // A warning becomes the file's last status but does not count as an error of the file.
+  EXPECT_EQ(log.fileErrors(), 0);
+  EXPECT_EQ(log.lastStatus(), QStringLiteral("ADVERTENCIA"));
   // Returning to EMP starts a new file section, so fileErrors below counts only D, not B.
   log.beginFile(QStringLiteral("EMP"));
   log.LogProblem(QStringLiteral("D"), QStringLiteral("X"), QStringLiteral("R"), 3, now);
@@ -42,12 +64,45 @@
   // twice.
   EXPECT_EQ(log.filesWithProblems(), (QStringList{QStringLiteral("EMP"), QStringLiteral("ANL")}));
 
-  const Dataset d = log.toDataset();
+  Dataset d = log.toDataset();
   ASSERT_EQ(d.rowCount(), 4);
   // Reads the dataset's current row, which here is the first entry, A.
   const LogEntry back = ValidationLog::EntryFromDataset(d);
   EXPECT_EQ(back.tipoArquivo, QStringLiteral("A"));
   EXPECT_EQ(back.hora, QTime(10, 20, 30));
+  // Each row, in the order of the log, gives back the whole entry it was made from.
+  for (const LogEntry &entry : log.entries()) {
+    SCOPED_TRACE(entry.registro);
+    ASSERT_FALSE(d.eof());
+    ExpectSameEntry(ValidationLog::EntryFromDataset(d), entry);
+    d.next();
+  }
+  EXPECT_TRUE(d.eof());
+}
+
+TEST(ValidationLog, NewFileAndNewRunStartClean) {
+  ValidationLog log;
+  log.reset();
+  log.beginFile(QStringLiteral("EMP"));
+  const QDateTime now(QDate(2016, 3, 15), QTime(10, 20, 30));
+  log.LogProblem(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("R"), 1, now);
+  // A WarningMode left set by EMP must not turn the first problem of ANL into a warning.
+  log.WarningMode = true;
+  log.beginFile(QStringLiteral("ANL"));
+  EXPECT_FALSE(log.WarningMode);
+  EXPECT_EQ(log.fileErrors(), 0);
+  EXPECT_TRUE(log.lastStatus().isEmpty());
+  // The count of the run stays, and ANL is not listed while it has no problem.
+  EXPECT_EQ(log.totalErrors(), 1);
+  EXPECT_EQ(log.filesWithProblems(), (QStringList{QStringLiteral("EMP")}));
+  log.LogProblem(QStringLiteral("B"), QStringLiteral("X"), QStringLiteral("R"), 2, now);
+  EXPECT_EQ(log.lastStatus(), QStringLiteral("ERRO"));
+
+  log.reset();
+  EXPECT_TRUE(log.entries().isEmpty());
+  EXPECT_EQ(log.totalErrors(), 0);
+  EXPECT_EQ(log.fileErrors(), 0);
+  EXPECT_TRUE(log.filesWithProblems().isEmpty());
 }
 
 TEST(ValidationLog, ErrorCountTexts) {
@@ -72,6 +127,10 @@
       {QString(), QStringLiteral("TODOS"), QString(), true, true, true},
       {QStringLiteral("Erros"), QStringLiteral("EMP"),
        QStringLiteral("(STATUS = 'ERRO')  and (ARQUIVO = 'EMP') "), true, false, false},
+      {QStringLiteral("Advertências"), QStringLiteral("EMP"),
+       QStringLiteral("(STATUS = 'ADVERTENCIA')  and (ARQUIVO = 'EMP') "), false, true, false},
+      // The default selection of LogFilter.
+      {QStringLiteral("Erros e Advertências"), QStringLiteral("TODOS"), QString(), true, true, true},
   };
   for (const Case &c : cases) {
     LogFilter f{c.kind, c.file};
